The sound probe gives the time at which its callback looked at a loud fragment, not the time at which the loud sample came in. With 2 ms fragments that makes the measured start of sound late by up to the fragment's length, or by more if data has queued up. The reported time should account for the sample's position in the buffered data, so that latency figures are finer than one fragment.

When OnRead finds a sample whose absolute value exceeds kSoundLevel, it stores Clock::now() in heardAt_. The comment there admits that this is when the callback ran, not where the loud sample lies. A fragment is requested as 88 frames, about 2 ms, so a tone that starts in its first frame is reported almost 2 ms later than one that starts in its last frame, relative to when each really began. For a benchmark of the delay between a command and audible sound, that is jitter added by the probe itself.

The loop already knows the index i, so the position is available and simply goes unused. Requesting smaller fragments would shrink the error, but it would wake the mainloop more often and still leave a fragment-sized uncertainty. Subtracting the sample's age keeps the fragment size as it is. I take the newest buffered byte as having arrived now, and count back from there. The count should use everything still readable, not just the length of this fragment, because later data may already be queued behind it. pa_stream_readable_size gives that total and still includes the peeked fragment until it is dropped, so the age has to be worked out before the drop. pa_stream_get_sample_spec supplies the rate and channel count, so the helper repeats neither number.

Take a 352-byte fragment with nothing queued behind it, whose first loud sample is at index 100. Today heardAt_ gets the callback's time unchanged. With the new calculation, index 100 belongs to frame 50, which starts at byte 200, so 152 bytes or 38 frames remain, and the stored time is 861 µs earlier. If another 352 bytes are queued behind the fragment, 504 bytes remain and the correction becomes 2857 µs.

The two channels are interleaved, so I round the index down to its frame before converting; otherwise a tone only on the right channel would get a different age from one on the left in the same frame. A sample in the very last frame is still moved back by one frame, 22 µs, because its age is measured from the start of the frame. pa_stream_readable_size reports an error as a huge value, but that should not arise directly after a successful peek on the same stream within the callback. Delivery delay between the server and this client remains in the result, as it does now. Sound that was already in the buffer when the caller armed the probe can now carry a time before that call. The benchmark calls Arm() itself, probably while the sink is silent, but that still has to be checked.

The comment at the top of the file says that the moment of the fragment is stored, so it needs to describe the sample instead. A test should pin down the age for the first and last frames of a fragment, the equality of both channels within a frame, and the larger correction when more data is queued.

@@ -1,9 +1,9 @@
 /*
  * Records the sink's monitor as a PulseAudio client, in 2 ms fragments, and notes when sound first
  * arrives. OnRead runs on the mainloop's thread: after Arm it looks for the first fragment with
- * any sample above kSoundLevel and stores that moment as steady_clock ticks. WaitForSound runs on
- * the benchmark's thread and polls for that value every 100 µs. The two threads share only the
- * atomics armed_ and heardAt_, with no lock between them.
+ * any sample above kSoundLevel and stores when the first such sample was recorded, as
+ * steady_clock ticks. WaitForSound runs on the benchmark's thread and polls for that value every
+ * 100 µs. The two threads share only the atomics armed_ and heardAt_, with no lock between them.
  */
 #include "bench/playback/sink_probe.h"
 
@@ -17,6 +17,17 @@
 constexpr int kSoundLevel = 300;
 // 88 frames is 88 / 44100 ≈ 1.995 ms, and 4 bytes each gives a 352-byte fragment.
 constexpr uint32_t kFragmentBytes = 88 * 4;  // 2 ms of 44.1 kHz stereo 16-bit
+
+// How long ago sample `index` of the fragment just peeked was recorded, taking the newest byte in
+// the stream's buffer as recorded now. Call it between a successful peek and the drop: until then
+// the readable size counts the peeked fragment as well as anything queued behind it.
+std::chrono::microseconds AgeOfSample(pa_stream* stream, size_t index) {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    // Rounded down to the start of the frame, so both channels of one frame get the same age.
+    const size_t offset = index / spec->channels * pa_frame_size(spec);
+    const size_t readable = pa_stream_readable_size(stream);
+    return std::chrono::microseconds(pa_bytes_to_usec(readable - offset, spec));
+}
 
 // Unlocks on scope exit, including when the constructor throws inside the wait loops.
 class LoopLock {
@@ -112,9 +123,11 @@
         // bytes / 2 samples covers both interleaved channels, so a tone on either one counts.
         for (size_t i = 0; i < bytes / 2; ++i) {
             if (std::abs(samples[i]) > kSoundLevel) {
-                // The time is when the callback ran, not where the loud sample lies within the
-                // fragment.
-                probe->heardAt_ = Clock::now().time_since_epoch().count();
+                // The callback runs once the whole fragment is in, so the time is moved back to
+                // where the loud sample lies within the buffered data. The delay of delivery from
+                // the server is still included.
+                const Clock::time_point heard = Clock::now() - AgeOfSample(stream, i);
+                probe->heardAt_ = heard.time_since_epoch().count();
                 probe->armed_ = false;
                 break;
             }
